The code that moves a surface into and out of its file repeats itself. The file header is filled field by field in both `FileContent` and `WriteFile`, the name and description are taken from a read header in both `LoadContent` and `ImportFromBin`, and `WriteFileAt` and `ExportToBin` each set up and check their own stream sink. A header field added to one copy and forgotten in the other would make the two ways of producing a file disagree. Each of these three steps should be written once, with the bytes, results and error texts unchanged.

The file code in this class works in pairs. `FileContent` builds a `SurfaceFileContent` with copies of the data, while `WriteFile` hands the writer references to data that stays in the surface. That difference is deliberate and should stay. The header is not part of it: both functions set the same four fields, `name`, `description`, `triangleCount` and `extents`, from the same four sources, including the same cast to `std::uint32_t`.

The risk in that pair is drift. The class promises that `FileBytes` gives the same bytes as encoding `FileContent()`, and `FileBytes` goes through `WriteFile`. If somebody later fills another header field in only one of the two functions, that promise breaks without any compile error. Having one function fill the header removes this risk for every field it sets.

Two smaller repetitions belong to the same job. `LoadContent` and the header-only branch of `ImportFromBin` both convert `content.header.name` and `content.header.description` to `CString` and store them in `m_strName` and `m_strDescription`. `WriteFileAt` and `ExportToBin` both construct a `StreamSink`, call `WriteFile` on it and then ask `ok()`. What they do with the answer differs, and that part should remain with each caller.

I put three small functions in an unnamed namespace near the top of the file: `headerOf`, `takeNames` and `streamTo`. Private member functions would also work, but they would need declarations in the class, which other files include, for something that is purely an implementation detail here. The public interface is enough: `Name()`, `Description()`, `TriangleCount()` and `Triangulation().Surface()` supply the header, `SetName` and `SetDescription` store the names, and `WriteFile` is public already. `Tin()` is private, but it returns the same surface that `Triangulation().Surface()` gives.

A tempting alternative is to have `WriteFile` call `FileContent()` and encode the result, which would leave a single path. I reject it because it would copy the definition, the triangles and the neighbours on every save, which is exactly what `WriteFile` avoids by passing pointers. Sharing only the header costs nothing of that kind, since the header is a local value in `WriteFile` today as well. It still has to outlive the call to `writeSurfaceFile`, because `SurfaceFileParts` holds it by reference, so I keep a named local instead of passing a temporary.

As an example, take a standalone surface named `Hill` with an empty description and 2 triangles. Under the present lines both `FileContent` and `WriteFile` produce a header with `name` equal to `Hill`, an empty `description`, `triangleCount` 2 and the extents of the surface. With `headerOf` both receive those same values from one place. The point, break-line and swap counts stay at their default of 0 in both cases, as they do now, because the writer takes them from the definition. I say so in the comment on `headerOf`, so that nobody takes their absence for an oversight.

The second example is a stream that refuses bytes. Today `ExportToBin` sees `sink.ok()` return false, sets `m_error` to "the stream refused the surface's bytes" and returns 0. With `streamTo` the false value arrives as the function's result and leads to the same text and the same 0. In `WriteFileAt` the same refusal still sets `badbit` on the stream, and the lambda still returns true, so the file writer goes on finding the system's reason from the stream.

Exceptions need a little care. In `WriteFileAt` the call to `WriteFile` sits inside a `try` whose handler turns an exception into a "cannot make the content" message. `streamTo` catches nothing and is called inside that same `try`, so an exception from making the content reaches the handler as before. `ExportToBin` has no handler around the write now, and I do not add one, because callers would notice that change.

On the reading side, the order in `LoadContent` matters: the names are stored only after `Replace` has taken the rebuilt geometry, so a failed rebuild leaves them alone. `takeNames` is called at exactly that point. It writes the surface's own name and description, never those of an attached description record, because `SetName` and `SetDescription` assign only `m_strName` and `m_strDescription`. A header-only read goes on storing the names and returning 1 without reaching `LoadContent`.

No caller should notice any of this, so the existing tests ought to pass untouched; the manager tests already compare recorded bytes with `FileBytes()`. The property most worth pinning down is that encoding `FileContent()` equals `FileBytes()` for a surface with a name, a description and some triangles. A stream buffer that refuses every write would cover the failure result of `ExportToBin`, and a read at `kReadHeader` would confirm that the name and description arrive.

@@ -14,6 +14,36 @@
 using uv::engine::toGe;
 using uv::engine::toTin;
 using uv::engine::toTin2;
+
+namespace {
+
+// The file header of the surface as it stands. The point, break-line and swap counts stay 0 here,
+// because the writer takes them from the definition.
+uv::engine::SurfaceFileHeader headerOf(const CKVLXsurface_Vantor2& surface) {
+  uv::engine::SurfaceFileHeader header;
+  header.name = surface.Name().str();
+  header.description = surface.Description().str();
+  header.triangleCount = static_cast<std::uint32_t>(surface.TriangleCount());
+  header.extents = surface.Triangulation().Surface().extents();
+  return header;
+}
+
+// Stores a read header's name and description as the surface's own. An attached description
+// record keeps the ones it has.
+void takeNames(CKVLXsurface_Vantor2& surface, const uv::engine::SurfaceFileHeader& header) {
+  surface.SetName(CString(header.name));
+  surface.SetDescription(CString(header.description));
+}
+
+// Writes the surface file from the surface's own arrays (FileContent() would copy each first),
+// piece by piece. False when the stream refused bytes; what the writer throws passes through.
+bool streamTo(const CKVLXsurface_Vantor2& surface, std::streambuf& out) {
+  uv::engine::StreamSink sink(out);
+  surface.WriteFile(sink);
+  return sink.ok();
+}
+
+}  // namespace
 
 // Adapts the TIN core's surface, held in a CTriangulation, to the integer-result interface the
 // drawing routines use. Each edit goes through the triangulation's Change(), then through
@@ -273,10 +303,7 @@
 // the content.
 uv::engine::SurfaceFileContent CKVLXsurface_Vantor2::FileContent() const {
   uv::engine::SurfaceFileContent c;
-  c.header.name = Name().str();
-  c.header.description = Description().str();
-  c.header.triangleCount = static_cast<std::uint32_t>(TriangleCount());
-  c.header.extents = Tin().extents();
+  c.header = headerOf(*this);
   c.definition = Tin().definition();
   c.triangulation = Tin().saved();
   // The neighbours are placed inside the saved triangulation, where the file reader expects them.
@@ -293,11 +320,7 @@
 }
 
 void CKVLXsurface_Vantor2::WriteFile(uv::engine::ByteSink& sink) const {
-  uv::engine::SurfaceFileHeader header;
-  header.name = Name().str();
-  header.description = Description().str();
-  header.triangleCount = static_cast<std::uint32_t>(TriangleCount());
-  header.extents = Tin().extents();
+  const uv::engine::SurfaceFileHeader header = headerOf(*this);
   // The triangles and neighbours are not copied here. They go to the writer by pointer straight
   // from the surface, and the locals live until the call returns.
   const tin::SavedTriangulation saved = Tin().savedWithoutTriangles();
@@ -332,8 +355,7 @@
   // Replace marks both element arrays stale, because revisions of the old surface say nothing
   // about the new one.
   m_triangulation->Replace(std::move(rebuilt));
-  m_strName = CString(content.header.name);
-  m_strDescription = CString(content.header.description);
+  takeNames(*this, content.header);
   // Layers go to the description record's layer manager when the surface is attached, otherwise
   // into the surface's own records.
   if (m_pDesc) m_pDesc->GetLayerManager()->SetRecords(content.layers);
@@ -347,11 +369,9 @@
   // A refused write leaves the stream bad, and the writer tells the system's reason for it.
   const auto write = [this](std::ostream& out, std::string& why) {
     try {
-      uv::engine::StreamSink sink(*out.rdbuf());
-      WriteFile(sink);
-      // A sink failure is reported through the stream's state rather than as an exception, so the
+      // A refusal is reported through the stream's state rather than as an exception, so the
       // lambda still returns true.
-      if (!sink.ok()) out.setstate(std::ios::badbit);
+      if (!streamTo(*this, *out.rdbuf())) out.setstate(std::ios::badbit);
       return true;
     } catch (const std::exception& e) {
       // No memory for what the file is made from (its links, packed): the half-written file goes.
@@ -365,10 +385,7 @@
 
 // This writes the same bytes as WriteFile. On failure the reason goes to m_error.
 int CKVLXsurface_Vantor2::ExportToBin(std::streambuf& out) {
-  // Written from the surface's own arrays (FileContent() would copy each first), piece by piece.
-  uv::engine::StreamSink sink(out);
-  WriteFile(sink);
-  if (!sink.ok()) {
+  if (!streamTo(*this, out)) {
     m_error = "the stream refused the surface's bytes";
     return 0;
   }
@@ -385,8 +402,7 @@
   // A header-only read sets the name and description, but leaves the geometry and the revision
   // untouched.
   if (depth == uv::engine::KvbDepth::Header) {
-    m_strName = CString(content.header.name);
-    m_strDescription = CString(content.header.description);
+    takeNames(*this, content.header);
     return 1;
   }
   // LoadContent fills m_error only when the rebuild throws.
